The visualiser tests hardly check that part templates are handed back to the assets service. Only one mustache replacing another covers it. The teeth test takes the teeth off and counts objects, so a jaw template that stays held would go unnoticed. The beard is never taken off at all, and neither is a lone mustache. The pet's built-in brows are not covered either. Please extend the tests so that mustache, teeth, brows and beard templates are shown to be released once the part is off, and the built-in brows are shown to switch off and on. A leaked template stays in memory unseen.

The assets service counts holders per asset, and a visualiser that wears a part holds that part's template. If the visualiser destroys the object but forgets its container, the pet looks right and the template stays in memory. A test that only lists the objects under a target cannot see this.

At the moment the one check on a released template is in the test where C replaces A. It reads `HoldersOf` for A, turns a missing value into zero, and expects zero. The teeth test goes as far as taking the teeth off, but it ends with `Children(top)` and `Children(bottom)` being empty. The beard test ends on the colour of slot 1 and the unchanged `fur`, with the beard still on.

Take the teeth as an example. Suppose `TeethPrefabsVisualizer` destroyed both jaw objects but kept the container for "Parts/FangsTop". `Children(top)` would be empty, the built-in renderers would be on, and the present test would pass with the service still counting one holder. With a check on the template, the count is 1 where 0 is expected, and the test fails on the line that names the top jaw.

The question is the same for every part, so I want one way to ask it. `HoldersOf` returns an optional that is empty when the asset is not cached. For templates, an empty answer and a count of zero both mean that nobody holds them. I therefore add a small fixture function, `Holders`, that applies `value_or(0)`, and move the explanation of the missing value next to it.

The replacement test then uses `Holders` for both A and C. Its verdicts do not change. For A it is the same expression as before. For C the optional was compared with 1, and an empty optional fails that comparison just as 0 does.

I keep `Holders` for templates only, by giving it the game object reference type. Some body material checks expect `std::nullopt` and mean it, because they assert that the service keeps no record at all. Passing those through `value_or(0)` would loosen them, so they stay as they are.

Timing is the other thing to settle. A mustache shrinks away after the apply task has ended, so the count cannot be read straight after `Await`. I could wait with `RunUntil` until the count reaches zero, but a leak would then end in an exception about a condition not met in 10000 frames, which says nothing about the asset. Running the loop for a fixed time and then checking gives a failure with the expression and both values.

The replacement test shows that 0.4 seconds is enough for a mustache. I have not confirmed that brows and beard use the same durations, although they probably do. `Settle` therefore runs one second of virtual time, which is about 60 frames and costs almost nothing. A margin here hides no leak, because a forgotten container is still held after any wait.

The first new case is a mustache with no successor. Replacement and removal probably share most of their code, but an empty look has no new item to trigger the exchange, so it deserves its own test. I apply A, expect one holder, apply `Look({})`, let it settle, and expect no child and no holder. Then I apply A again and expect the object back at full scale with one holder, which shows that the removal left the visualiser usable. I do not count loads there, because whether the service loads again after a release is its own caching decision.

For the teeth I add the count while they are worn, one per jaw, and the count after they are off. The count of 1 matters: without it, a zero at the end could come from a template that was never counted. The teeth have no tween, but I still let the loop settle before the last two checks, since nothing promises that the containers go back in the same frame as the objects. The existing checks stay where they are, so the earlier expectation about one frame is as strict as before.

Brows need a whole test. `BrowsPrefabsVisualizer` accepts built-in renderers, and its contract is that the built-in brows show only without a brows item. So I wear one pair, swap it for another, and then take that off. The built-in renderers must be off after the first two steps and on after the third. The swap is the interesting step, since a visualiser that treats it as a removal followed by a new item could leave them on.

The same sequence serves the counts. After the swap, "Parts/ArchesLeft" and "Parts/ArchesRight" must have 0 holders while the two Wisps templates have 1 each. After the removal, the Wisps templates must have 0 as well. Checking both sides matters, because a slip that releases only one brow would otherwise pass.

I leave these brows without `_colorable`, so they do not take the body's material and the test stays about templates and renderers. The looks still carry a body, as the looks in the colourable brows test do. I do not check in the new test what happens to a body material when the brows that wear it are taken off; that would be a separate expectation.

For the beard I continue the existing test instead of writing another. By its end the same goatee has been applied twice, once with a material and once with a colour, so taking it off there also shows that recolouring leaves no additional holder behind. If the second application had taken another hold and the removal released only one, the count would be 1 and the new check would fail. All of this stays in the tests and needs nothing new from the visualisers or the service.

@@ -51,6 +51,16 @@
                                  {"_browsMaterial", address + "Brows"},
                                  {"_noseMaterial", address + "Nose"}});
     }
+
+    using TemplateReference = std::shared_ptr<Engine::AssetReferenceGameObject>;
+    // The service may answer with no value for a template it has let go of, and value_or counts
+    // that as zero holders.
+    auto Holders(const TemplateReference& reference) const {
+        return service->HoldersOf(*reference).value_or(0);
+    }
+    // Runs on for longer than a part needs to grow in, or to shrink away and hand its container
+    // back.
+    void Settle() { loop.RunFor(1); }
 
     // One instance goes into many templates, so a test can prove by pointer that a slot was left
     // alone, or by colour that the original was not painted.
@@ -83,10 +93,8 @@
     loop.RunFor(0.4);
     EXPECT_EQ(Children(target), (Strings{"C(Clone)"}));
     EXPECT_EQ(target->GetChild(0).LocalScale(), Engine::Vector3::One());
-    // The service may answer with no value for an asset it has let go of, and value_or counts that
-    // as zero holders.
-    EXPECT_EQ(service->HoldersOf(*a->AssetReference()).value_or(0), 0) << "A's container went back";
-    EXPECT_EQ(service->HoldersOf(*c->AssetReference()), 1);
+    EXPECT_EQ(Holders(a->AssetReference()), 0) << "A's container went back";
+    EXPECT_EQ(Holders(c->AssetReference()), 1);
 }
 
 // The second application finds the item already worn, so it has to recolour the existing part
@@ -104,6 +112,27 @@
     EXPECT_EQ(source->LoadCount("Parts/A"), 1);
     EXPECT_EQ(RendererUnder(target)->SharedMaterial()->Color(), Engine::Color(1, 0, 0, 1));
     EXPECT_NE(skin->Color(), Engine::Color(1, 0, 0, 1)) << "the colour goes on a copy";
+}
+
+// An empty look has no new mustache to take over from the old one. The template has to go back all
+// the same, and the item can be put on again afterwards.
+TEST_F(PartVisualizersTest, AMustacheTakenOffIsHandedBackAndCanBeWornAgain) {
+    const auto target = Target("Mustache");
+    const auto visualizer = AddMustache(target);
+    const auto a = Mustache("A");
+    Await(visualizer->ApplyProfile(Look({a}), true));
+    EXPECT_EQ(Holders(a->AssetReference()), 1);
+
+    Await(visualizer->ApplyProfile(Look({}), true));
+    Settle();
+    EXPECT_EQ(Children(target), Strings{});
+    EXPECT_EQ(Holders(a->AssetReference()), 0) << "nothing wears it any more";
+
+    Await(visualizer->ApplyProfile(Look({a}), true));
+    Settle();
+    EXPECT_EQ(Children(target), Strings{"A(Clone)"});
+    EXPECT_EQ(target->GetChild(0).LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(Holders(a->AssetReference()), 1);
 }
 
 TEST_F(PartVisualizersTest, TeethSwitchTheBuiltInTeethOffWhileWorn) {
@@ -129,6 +158,8 @@
     EXPECT_EQ(Children(top), Strings{"FangsTop(Clone)"});
     EXPECT_EQ(Children(bottom), Strings{"FangsBottom(Clone)"});
     EXPECT_EQ(top->GetChild(0).LocalScale(), Engine::Vector3::One()) << "teeth come without a tween";
+    EXPECT_EQ(Holders(fangs->TopJawReference()), 1);
+    EXPECT_EQ(Holders(fangs->BottomJawReference()), 1);
 
     // Not awaited yet: the renderers are checked before another frame runs, so they must come back
     // on within the call itself and leave no moment without teeth.
@@ -140,6 +171,10 @@
     loop.RunFrame();
     EXPECT_EQ(Children(top), Strings{});
     EXPECT_EQ(Children(bottom), Strings{});
+    // The containers need not go back in the very frame in which the objects go.
+    Settle();
+    EXPECT_EQ(Holders(fangs->TopJawReference()), 0);
+    EXPECT_EQ(Holders(fangs->BottomJawReference()), 0);
 }
 
 // Follows the brows through three states: the first body's material, a second body's material, and
@@ -201,6 +236,55 @@
     EXPECT_NE(brow->Color(), Engine::Color(0, 0, 1, 1));
 }
 
+// One pair of brows replaces another and is then taken off. The pet's own brows must stay off
+// through the exchange and come back at the end, and each pair's templates must go back once the
+// pair is no longer worn.
+TEST_F(PartVisualizersTest, BrowsKeepTheBuiltInBrowsOffUntilTheLastPairIsTakenOff) {
+    const auto left = Target("BrowLeft"), right = Target("BrowRight");
+    auto builtInLeft =
+        Engine::GameObject::Create("BuiltInLeft", pet->Transform())->AddComponent<Engine::MeshRenderer>();
+    auto builtInRight =
+        Engine::GameObject::Create("BuiltInRight", pet->Transform())->AddComponent<Engine::MeshRenderer>();
+    const auto visualizer = AddVisualizer<BrowsPrefabsVisualizer>(CustomizationType::Brows);
+    visualizer->SetTargets(left, right);
+    visualizer->SetBuiltInRenderers(builtInLeft, builtInRight);
+    // Without _colorable these brows leave the body's material alone.
+    const auto addPair = [&](const std::string& name) {
+        AddPart("Parts/" + name + "Left", {skin});
+        AddPart("Parts/" + name + "Right", {skin});
+        return Item<BrowsConfig>({{"customizationType", "Brows"},
+                                  {"_id", name},
+                                  {"_leftBrowReference", "Parts/" + name + "Left"},
+                                  {"_rightBrowReference", "Parts/" + name + "Right"}});
+    };
+    const auto body = Body();
+    const auto arches = addPair("Arches"), wisps = addPair("Wisps");
+    Await(visualizer->ApplyProfile(Look({body, arches}), true));
+    EXPECT_FALSE(builtInLeft->Enabled());
+    EXPECT_FALSE(builtInRight->Enabled());
+    EXPECT_EQ(Holders(arches->LeftBrowReference()), 1);
+    EXPECT_EQ(Holders(arches->RightBrowReference()), 1);
+
+    Await(visualizer->ApplyProfile(Look({body, wisps}), true));
+    EXPECT_FALSE(builtInLeft->Enabled()) << "still off with the next pair";
+    EXPECT_FALSE(builtInRight->Enabled());
+    Settle();
+    EXPECT_EQ(Children(left), Strings{"WispsLeft(Clone)"});
+    EXPECT_EQ(Children(right), Strings{"WispsRight(Clone)"});
+    EXPECT_EQ(Holders(arches->LeftBrowReference()), 0);
+    EXPECT_EQ(Holders(arches->RightBrowReference()), 0);
+    EXPECT_EQ(Holders(wisps->LeftBrowReference()), 1);
+    EXPECT_EQ(Holders(wisps->RightBrowReference()), 1);
+
+    Await(visualizer->ApplyProfile(Look({body}), true));
+    Settle();
+    EXPECT_TRUE(builtInLeft->Enabled());
+    EXPECT_TRUE(builtInRight->Enabled());
+    for (const auto& target : {left, right}) EXPECT_EQ(Children(target), Strings{});
+    EXPECT_EQ(Holders(wisps->LeftBrowReference()), 0);
+    EXPECT_EQ(Holders(wisps->RightBrowReference()), 0);
+}
+
 // The template has two slots, skin in 0 and fur in 1, and the item names slot 1. A material from
 // the look and later a colour must both land there and leave slot 0 as it was.
 TEST_F(PartVisualizersTest, TheBeardTakesTheLooksMaterialInItsColourableSlotOnly) {
@@ -233,6 +317,12 @@
     materials = RendererUnder(target)->SharedMaterials();
     EXPECT_EQ(materials[1]->Color(), Engine::Color(0, 1, 0, 1));
     EXPECT_NE(fur->Color(), Engine::Color(0, 1, 0, 1)) << "the template's material stays as it is";
+
+    // The same beard was applied twice, and taking it off once must leave no holder behind.
+    Await(visualizer->ApplyProfile(Look({}), true));
+    Settle();
+    EXPECT_EQ(Children(target), Strings{});
+    EXPECT_EQ(Holders(goatee->AssetReference()), 0);
 }
 
 // Starts every nose test with a visualiser on its target and a two-slot nose whose slot 1, the
